In the output editor's rules, the link between a matrix file name's position in `m_bMatrix` and its check box, edit field, chooser button and caption is spelled out by hand in separate statements of `View`, with bare indices that do not follow the order of the statements. `ApplyRules` and `View` also each work out the board's method and polarisation conditions for themselves. A slip in one index would enable the wrong field and still compile. State these links once, so that the matrix rules can be read and changed in one place. Enabled states, captions and fallbacks must stay exactly as they are.

The awkward part of `View` is the group that handles the four matrix file names. For each name the editor has a check box, an edit field and a chooser button, and the two TE boxes also have a caption that depends on the method. The code sets captions first, then the boxes, then the edit fields and buttons, so the facts about one matrix file are spread over three blocks.

The risk lies in the indices. The edit field for the TE reflection matrix depends on `m_bMatrix[0]`, the TE transmission matrix on `m_bMatrix[2]`, the TM reflection matrix on `m_bMatrix[1]` and the TM transmission matrix on `m_bMatrix[3]`. That is correct, because the array follows lines 10 to 13 of the output-control file, which are R TE, R TM, T TE and T TM. But the statements run in a different order from the array, and nothing connects an index with a control name except the reader's care. Swapping 1 and 2 would still compile and would go unnoticed until someone ticked one box and saw another field come alive.

There is a second, smaller repetition. `ApplyRules` compares `board.method` with `Classic1D` twice and combines `calcTE` with `calcTM`, while `View` derives `classic`, `conical`, `twoD` and `project` as locals and combines the same two polarisation flags again. Once the matrix rules move into a function of their own, that function needs the same conditions, and I do not want to derive them a third time.

So I put the board conditions into a small file-local struct, `BoardTraits`, built from `OutputBoardValues`. It holds the three methods the rules ask about, whether both polarisations are computed, the project mode and the parallel loop. `ApplyRules` and `View` each construct one and read its members. `CMethod1D` gets no member, because the rules never name it: it is simply the case where the three method flags are all false.

The matrix links go into a constant table, `matrixControls`, with one row per matrix file in the order of `m_bMatrix`. A row names the check box, the edit field and the button, says whether the file is a TE one, and carries the caption for the TE rows. `SetMatrixControls` then walks the table with a single index that selects both the row and the tick. The index and the control names can no longer drift apart in separate statements, and a wrong name would stand out beside its neighbours.

I considered deriving the control names from pieces such as "rMatrix" and "TeFileEdit", since they follow a pattern. That would be shorter, but a search for a control's object name would then miss this file. Full names in the table cost little and stay searchable. I also considered private member functions, but those would need a declaration in the header, and file-local functions do the job without touching the class.

The number of rows comes from the line numbers: `matrixCount` is `ocMatrixTTM - ocMatrixRTE + 1`, which is 4. `SetMatrixControls` takes the ticks as a reference to an array of exactly that length, so passing an array of any other size fails to compile. `MatrixLine` can use the same constant for its upper bound: `i >= matrixCount` refuses the same integers as `i > 3`. The composition of the output-control file calls `MatrixLine(i)` for each matrix entry, and it gets the same strings as before.

The rules inside the loop need care, because the box and the name do not follow the same condition. The box is live only outside project mode and outside the parallel loop, and then for every row under the classic method but only for the TE rows under the conical one. The name is live under the classic method when its box is ticked, and under the conical method for the TE rows whatever the tick says. The project mode and the parallel loop do not affect the name at all, and I keep it that way rather than tidying it into one condition.

Take `Classic1D` outside project mode and without the parallel loop, with `m_bMatrix` holding `{TRUE, FALSE, FALSE, TRUE}`. The present lines enable all four boxes, the edit field and button for the R TE name through index 0, and those for the T TM name through index 3; the other two names stay disabled. In the new loop, rows 0 and 3 have their ticks set and `classic` is true, so the same two pairs are enabled, and all four boxes are live because `locked` is false. The captions are "Filename R-Matrix TE" and "Filename T-Matrix TE" in both versions.

Now take `Conical1D` in project mode with nothing ticked. Today `matrixLocked` is true, so all four boxes are disabled, yet `rte` and `tte` are true because `conical` is, so both TE names stay editable. In the loop, `conicalTe` is true for rows 0 and 2, which makes `nameLive` true there and false for the TM rows, while `locked` disables every box. The captions are "Filename R-Matrix" and "Filename T-Matrix", without the suffix.

Under `CMethod1D` and `TwoD` the present code sets no matrix caption, and the map simply lacks those entries. The loop must not insert empty captions instead, because a dialog that applies the map would probably blank the boxes. It therefore touches `captions` only for a TE row under the classic or conical method. That same condition also ensures that the null caption of a TM row is never turned into a string.

The other rules in `View` keep their form and read their conditions from `traits`. The total-efficiency radio still needs the conical or 2D method outside project mode, and the single-files radio is still blocked by either project mode or the parallel loop. The tan psi and cos delta radio is live for the 2D method or when both polarisations are computed. In `ApplyRules` the order of the tests does not matter, because each one looks for a different value of `m_iEff`, but I leave the `if` and `else if` structure alone and replace only the conditions.

The maps are keyed by object name, and each matrix control is still written exactly once in every call, so setting them row by row instead of kind by kind cannot alter the result. The dialog calls `ApplyRules` and then `View`, and it needs no change because neither signature moves. Building the few strings per call from the table costs nothing that matters for a dialog refresh.

A test should pin the matrix links directly, by ticking one entry of `m_bMatrix` at a time under `Classic1D` and checking that exactly its own edit field and button are enabled. A second case should cover the conical method in project mode, where the TE boxes are locked but the TE names stay live. A third should check that `CMethod1D` leaves the matrix captions out of the map. All three hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -7,6 +7,79 @@
 
 #include "board/output/OutputControl.h"
 
+namespace {
+
+// What the rules ask of the board, worked out in one place for ApplyRules and View. The
+// C-Method has no flag of its own: no rule names it.
+struct BoardTraits {
+    explicit BoardTraits(const OutputBoardValues& board)
+        : classic(board.method == model::Method::Classic1D),
+          conical(board.method == model::Method::Conical1D),
+          twoD(board.method == model::Method::TwoD),
+          bothPolarisations(board.calcTE && board.calcTM),
+          project(board.projectMode != 0),
+          parallelLoop(board.parallelLoop)
+    {
+    }
+
+    const bool classic;
+    const bool conical;
+    const bool twoD;
+    const bool bothPolarisations;
+    const bool project;
+    const bool parallelLoop;
+};
+
+// The controls of one matrix file name, by object name.
+struct MatrixControls {
+    const char* check;
+    const char* edit;
+    const char* button;
+    bool te;
+    const char* caption;  // TE only: the box's caption without its " TE"
+};
+
+constexpr int matrixCount = ocMatrixTTM - ocMatrixRTE + 1;
+
+// In the order of m_bMatrix, which is that of lines 10 to 13 of the file.
+constexpr MatrixControls matrixControls[matrixCount] = {
+    {"rMatrixTeFileCheck", "rMatrixTeFileEdit", "chooseRMatrixTeFileButton", true,
+     "Filename R-Matrix"},
+    {"rMatrixTmFileCheck", "rMatrixTmFileEdit", "chooseRMatrixTmFileButton", false, nullptr},
+    {"tMatrixTeFileCheck", "tMatrixTeFileEdit", "chooseTMatrixTeFileButton", true,
+     "Filename T-Matrix"},
+    {"tMatrixTmFileCheck", "tMatrixTmFileEdit", "chooseTMatrixTmFileButton", false, nullptr},
+};
+
+// TE matrix boxes belong to the classic and conical methods, TM boxes to classic only; project
+// mode and the parallel loop lock them all, but not the names.
+void SetMatrixControls(OutputControlView& v, const BoardTraits& traits,
+                       const BOOL (&ticked)[matrixCount])
+{
+    const bool locked = traits.project || traits.parallelLoop;
+    for (int i = 0; i < matrixCount; ++i) {
+        const MatrixControls& m = matrixControls[i];
+        const QString check = QLatin1String(m.check);
+        const bool conicalTe = traits.conical && m.te;
+        v.enabled[check] = !locked && (traits.classic || conicalTe);
+
+        // Under the conical method the names stay editable whether or not the box is ticked.
+        const bool nameLive = (ticked[i] && traits.classic) || conicalTe;
+        v.enabled[QLatin1String(m.edit)] = nameLive;
+        v.enabled[QLatin1String(m.button)] = nameLive;
+
+        // The other methods get no caption, so the box keeps the one it has.
+        if (m.te && (traits.classic || traits.conical)) {
+            QString caption = QLatin1String(m.caption);
+            if (traits.classic)
+                caption += QLatin1String(" TE");
+            v.captions[check] = caption;
+        }
+    }
+}
+
+}  // namespace
+
 COutputControl::COutputControl() = default;
 
 // Falls back to plain efficiency where the choice does not fit the board: effTotal under
@@ -14,12 +87,12 @@
 // both TE and TM are computed.
 void COutputControl::ApplyRules(const OutputBoardValues& board)
 {
-    if (board.method == model::Method::Classic1D && m_iEff == effTotal)
+    const BoardTraits traits(board);
+    if (traits.classic && m_iEff == effTotal)
         m_iEff = effEfficiency;
     if (m_iEff == effComplex && m_iSplit != splitAllInOne)
         m_iEff = effEfficiency;
-    else if (board.method == model::Method::Classic1D && m_iEff == effElli &&
-             !(board.calcTE && board.calcTM))
+    else if (traits.classic && m_iEff == effElli && !traits.bothPolarisations)
         m_iEff = effEfficiency;
 }
 
@@ -29,11 +102,7 @@
 {
     OutputControlView v;
     auto& e = v.enabled;
-    using model::Method;
-    const bool classic = board.method == Method::Classic1D;
-    const bool conical = board.method == Method::Conical1D;
-    const bool twoD = board.method == Method::TwoD;
-    const bool project = board.projectMode != 0;
+    const BoardTraits traits(board);
 
     // One of "Reflection" and "Transmission" always stays ticked.
     e["transmissionCheck"] = m_bReflection != 0;
@@ -47,47 +116,25 @@
                              "digits4Radio", "digits8Radio"})
         e[QLatin1String(name)] = fileOutput;
 
-    if (classic) {
-        v.captions["rMatrixTeFileCheck"] = QStringLiteral("Filename R-Matrix TE");
-        v.captions["tMatrixTeFileCheck"] = QStringLiteral("Filename T-Matrix TE");
-    } else if (conical) {
-        v.captions["rMatrixTeFileCheck"] = QStringLiteral("Filename R-Matrix");
-        v.captions["tMatrixTeFileCheck"] = QStringLiteral("Filename T-Matrix");
-    }
-
-    // TE matrix boxes belong to the classic and conical methods, TM boxes to classic only; project
-    // mode and the parallel loop lock them all.
-    const bool matrixLocked = project || board.parallelLoop;
-    e["rMatrixTeFileCheck"] = !matrixLocked && (classic || conical);
-    e["tMatrixTeFileCheck"] = e["rMatrixTeFileCheck"];
-    e["rMatrixTmFileCheck"] = !matrixLocked && classic;
-    e["tMatrixTmFileCheck"] = e["rMatrixTmFileCheck"];
-
-    // Under the conical method the names stay editable whether or not the box is ticked.
-    const bool rte = (m_bMatrix[0] && classic) || conical;
-    const bool tte = (m_bMatrix[2] && classic) || conical;
-    e["rMatrixTeFileEdit"] = e["chooseRMatrixTeFileButton"] = rte;
-    e["tMatrixTeFileEdit"] = e["chooseTMatrixTeFileButton"] = tte;
-    e["rMatrixTmFileEdit"] = e["chooseRMatrixTmFileButton"] = m_bMatrix[1] && classic;
-    e["tMatrixTmFileEdit"] = e["chooseTMatrixTmFileButton"] = m_bMatrix[3] && classic;
+    SetMatrixControls(v, traits, m_bMatrix);
 
     e["projectFileEdit"] = e["chooseProjectFileButton"] = m_bProjectFile != 0;
 
-    e["totalEfficiencyRadio"] = (conical || twoD) && !project;
+    e["totalEfficiencyRadio"] = (traits.conical || traits.twoD) && !traits.project;
     e["complexValueRadio"] = m_iSplit == splitAllInOne;
-    e["tanPsiCosDeltaRadio"] = twoD || (board.calcTE && board.calcTM);
+    e["tanPsiCosDeltaRadio"] = traits.twoD || traits.bothPolarisations;
 
     v.captions["projectFileCheck"] =
-        project ? QStringLiteral("Stack File") : QStringLiteral("Project File");
+        traits.project ? QStringLiteral("Stack File") : QStringLiteral("Project File");
 
     // Angles are offered only in project mode, as Read turns effAngles back to plain efficiency
     // outside it.
-    e["diffractionAnglesRadio"] = project;
-    e["noOutputFileRadio"] = !project;
-    e["getPropagatingOrdersButton"] = !project;
-    e["singleFilesRadio"] = !project && !board.parallelLoop;
-
-    e["yMinimumOrderEdit"] = e["yMaximumOrderEdit"] = twoD;
+    e["diffractionAnglesRadio"] = traits.project;
+    e["noOutputFileRadio"] = !traits.project;
+    e["getPropagatingOrdersButton"] = !traits.project;
+    e["singleFilesRadio"] = !traits.project && !traits.parallelLoop;
+
+    e["yMinimumOrderEdit"] = e["yMaximumOrderEdit"] = traits.twoD;
     return v;
 }
 
@@ -120,7 +167,7 @@
 // gives "0".
 QString COutputControl::MatrixLine(int i) const
 {
-    if (i < 0 || i > 3 || !m_bMatrix[i] || m_strMatrix[i].isEmpty())
+    if (i < 0 || i >= matrixCount || !m_bMatrix[i] || m_strMatrix[i].isEmpty())
         return QStringLiteral("0");
     return m_strMatrix[i];
 }
